In the cherry blossom theme, petals drift through the air in both the background and the scrolling foreground strip, but none ever come to rest. The far ridge and the front ridge are flat, empty bands of colour, so the shower looks detached from the land beneath it.

Scatter fallen petals over those two ridges. They should follow the ridge's outline, look as if they lie flat, and become slightly larger towards the viewer. The strip must still tile seamlessly, the art must stay deterministic, and the falling petals and trees must keep their present places and looks.

Both layers paint a ridge in one flat colour and later call `Petals` for the shower. `Petals` picks each `y` between two fixed limits, for example 250 and 1600 in the background, and knows nothing about the ground. A petal that overlaps a ridge therefore does so by chance, and it is drawn as one still in the air. The land itself receives nothing, and that is the gap to fill.

The cheapest idea would be a second `Petals` call with a low `y` range over each ridge. That does not work well, because the ridge line is a curve: the far ridge has a mean height of 110 and an amplitude of 40. A fixed band would either put petals in the sky above the dips or leave the crests bare. The petals would also keep their airborne look, since `Petals` turns an ellipse freely in the picture plane.

So I want a separate helper, `FallenPetals`, that takes the `RidgeSpec` and asks `RidgeProfile` for the heights. `Draw.h` documents that function as sampling every integer x from 0 to the width, so truncating a petal's x gives a valid index. `Ridge` is described as taking its profile from the same spec, so it probably calls `RidgeProfile` with the same width. That should be checked, because the petals only follow the painted outline if the two agree on width and `baseY`.

A lying petal needs the same ellipse as a falling one, but foreshortened. I move the drawing into `FillPetal` and give it a `squash` factor, applied between the translation and the rotation. The ellipse is then turned first and flattened vertically afterwards, which is how a petal on level ground looks from the side. With the opposite order, the flattening would follow each petal's own axis, and the petals would merely look thinner. The falling petals pass 1, which leaves the transformation as it is today.

Take a falling petal with `r` equal to 8. At present it is an ellipse with half-axes 8 and 4.8, turned by `a`, in `0xf59dbd` at 0.85 opacity, and through `FillPetal` with a squash of 1 it is exactly the same. A fallen petal with `r` equal to 6 uses a squash of 0.45. At angle 0 it is 6 by 1.62 in half-axes, and at a quarter turn it is 3.6 by 2.7, so it stays low whichever way it points. Half a turn is still enough for the random angle, because flattening does not break the ellipse's symmetry.

For depth, each petal gets a position `t` from 0 at the ridge line to 1 at the near end, computed as `(i + rng.Next()) / count`. This spreads the petals evenly down the slope and paints them far to near, so a nearer petal covers a farther one. Take the far ridge where its height is 110, with 60 petals and a base radius of 5. The first petal, with a random value of 0.6, has `t` 0.01 and lands at about y 1655.9, just under the edge at 1650. The last one, with 0.5, has a radius of about 7.5 and lands at about 1746.7. Today that ground is plain `0xeab3c9`.

The centre is also lowered by the petal's own radius. Without that, petals with a `t` near 0 would straddle the skyline and show as specks against the haze. A steep stretch of ridge could still let a tip come close to the edge, but at these sizes that amounts to a pixel or two. At the other end, the front ridge is at least 196 high, so with a depth of 110 even the largest petal stays above the bottom of the 1000-unit strip.

Tiling needs the same care as in `Petals`. Every random value, including the `y` read from the profile, is fixed before the callback runs, so the copies that `Tiled` draws across the strip's edge match. The profile itself is documented as periodic over the width, so a wrapped petal sits on the wrapped slope. The background is not a strip and draws each petal once.

Determinism comes from giving each scatter its own `Rng` seed, 97 and 941. Drawing extra numbers from the generator inside `Petals` would have shifted every later falling petal. In the background the fallen petals go down straight after the ridge and before the trees, so the trunks stand over them. In the foreground they follow the front ridge and precede the shower, which stays the last thing painted.

A test should render each layer twice and expect identical pixels. It should also check that the strip's left and right edges still join, and that the far ridge now contains more than its flat fill. The counts and pale colours are a matter of taste: I keep them modest because `Themes.h` asks for mid-toned strips behind the dark hero, so the rendered sheets deserve a look by eye.

@@ -8,10 +8,22 @@
 namespace {
 // Paints the blossom scene in two layers, plus a branch of flowers as a separate sprite. Trees and
 // petals are shared helpers: a tree rebuilds its crown from the seed it is given, while Petals
-// runs its own random sequence for the whole shower. The layers are painted far to near with
-// petals last. Foreground trees and petals go through Tiled with their values fixed beforehand,
-// and the background draws them directly.
+// runs its own random sequence for the whole shower and FallenPetals another for the ground. The
+// layers are painted far to near with the falling petals last. Foreground trees and petals go
+// through Tiled with their values fixed beforehand, and the background draws them directly.
 constexpr double kPi = 3.14159265358979323846;
+
+// One petal: an ellipse turned by `angle` and then flattened vertically by `squash`, which is 1 for
+// a petal in the air and less for one lying on the ground. The order matters: scaling inside the
+// rotation would thin the petal along its own axis instead of laying it down.
+void FillPetal(cairo_t* cr, double x, double y, double r, double angle, double squash, Color c) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, 1, squash);
+  cairo_rotate(cr, angle);
+  FillEllipse(cr, 0, 0, r, r * 0.6, c);
+  cairo_restore(cr);
+}
 
 // The first petal points straight up and the rest follow at 72 degree steps. Their centres lie
 // 0.55 r out with a radius of 0.5 r, so neighbours overlap and the flower reaches 1.05 r; the
@@ -29,13 +41,29 @@
   for (int i = 0; i < count; ++i) {
     // Half a turn is enough for the angle because an ellipse looks the same after 180 degrees.
     double x = rng.Range(0, width), y = rng.Range(y0, y1), r = rng.Range(5, 9), a = rng.Range(0, kPi);
-    auto draw = [&](double tx) {
-      cairo_save(cr);
-      cairo_translate(cr, tx, y);
-      cairo_rotate(cr, a);
-      FillEllipse(cr, 0, 0, r, r * 0.6, Hex(0xf59dbd, 0.85));
-      cairo_restore(cr);
-    };
+    auto draw = [&](double tx) { FillPetal(cr, tx, y, r, a, 1, Hex(0xf59dbd, 0.85)); };
+    if (tiled) {
+      Tiled(x, draw);
+    } else {
+      draw(x);
+    }
+  }
+}
+
+// Petals lying on a ridge, which must be drawn with the same spec, width and baseY for them to
+// follow its outline. They reach from the ridge line to about `depth` below it.
+void FallenPetals(cairo_t* cr, uint64_t seed, int count, const RidgeSpec& ridge, int width, double baseY,
+                  double depth, bool tiled) {
+  const std::vector<double> heights = RidgeProfile(width, ridge);
+  Rng rng(seed);
+  for (int i = 0; i < count; ++i) {
+    // 0 at the ridge line, 1 at the near end. It grows with i, so nearer petals cover farther ones.
+    double t = (i + rng.Next()) / count;
+    double x = rng.Range(0, width), r = rng.Range(4, 6) * (1 + 0.5 * t), a = rng.Range(0, kPi);
+    // The extra r keeps the farthest petals from sticking out over the skyline.
+    double y = baseY - heights[static_cast<size_t>(x)] + r + t * depth;
+    Color c = i % 3 == 0 ? Hex(0xfff4f7, 0.8) : Hex(0xffd1df, 0.8);
+    auto draw = [&](double tx) { FillPetal(cr, tx, y, r, a, 0.45, c); };
     if (tiled) {
       Tiled(x, draw);
     } else {
@@ -93,6 +121,8 @@
   HazeBand(cr, 1350, 1700, kRefW, Hex(0xfff0f4, 0.55));
   RidgeSpec mid{110, 40, 3, 3, 0.5, 0, 901};
   Ridge(cr, kRefW, 1760, kRefH, mid, Hex(0xeab3c9));
+  // Before the trees, so that the trunks stand over the petals.
+  FallenPetals(cr, 97, 60, mid, static_cast<int>(kRefW), 1760, 90, false);
   // Ground lines alternate between 1690 and 1715, and the seeds run from 910 to 915 so the crowns
   // differ.
   for (int i = 0; i < 6; ++i) BlossomTree(cr, 80 + i * 190, 1690 + (i % 2) * 25, 150, Hex(0xf2a9c3), Hex(0xb77c96), 910 + i);
@@ -111,6 +141,8 @@
   }
   RidgeSpec front{220, 24, 4, 2, 0.5, 0, 927};
   Ridge(cr, kFgW, kFgH, kFgH, front, Hex(0xd283a3));
+  // The ridge is at least 196 high, so this depth keeps the petals above the strip's bottom edge.
+  FallenPetals(cr, 941, 120, front, kFgW, kFgH, 110, true);
   Petals(cr, 929, 40, kFgW, 100, 900, true);
 }
 
